The benchmarks time `tree::RouteFeet` and `stepped::RouteFeet`, but a time alone does not say what the descent of the box tree costs. Nothing shows how many boxes a point tests, how many elements it reaches or searches, or how many feet it finds and gives. A build that defines `TARNVEL_TALLY_TREE_SEARCH` should report these figures on stderr when the program ends, separately for each of the two inverses it used: the total, the mean per point and the most for one point. A build without it should count nothing, and the feet should be the same either way.

Both `tree::RouteFeet` and `stepped::RouteFeet` pass straight through to `RouteFeetDownTheTree`, which differs between them only in the `AllFeet` it is instantiated with. That function returns a list of feet and nothing else. The work behind the list is lost when the call returns: the boxes tested, the elements handed to the lambda, and the elements that went on to `AllFeetOf`.

That matters because of what these two functions are for. They are kept so that the benchmarks can time them beside the current inverse. When the times differ, the first question is whether the tree reads too many boxes, or whether too many elements survive to the full search. At present, answering that takes a profiler or temporary counters that are thrown away afterwards.

The main constraint is that this code is a baseline. If a counter ran in every build, the times would no longer be those of the search as it stood. So the option has to be a compile-time one, off unless asked for. I turn `TARNVEL_TALLY_TREE_SEARCH` into a `constexpr bool kTallySearch`, and every increment goes through a `Count` function whose body sits under `if constexpr`. In an ordinary build `Count` does nothing, and what remains is a small local array of zeros that nobody reads, which an optimising compiler should drop.

I considered an environment variable, which would avoid a rebuild, but it would leave a run-time test in the loop that pops nodes off the stack, which is the very loop being timed. I also considered returning the counts to the caller. That would need another declaration in `previous_route.h` and changes in the benchmarks, whereas a report at the end of the program needs neither and leaves both public signatures alone.

Five kinds of work are worth counting. Boxes tested is counted where `j` is taken off the stack, before `Near` decides, so that a rejected box counts as well, since it has been read all the same. Elements near is counted on entry to the lambda. Elements searched is counted after the `return` that dismisses an element, so the difference between those two figures is what `NoFootBetweenSamples` saves. Feet found counts everything `AllFeetOf` gives, before the comparison with `maxOffset`, and feet given is the size of the final list.

Counting elements inside the lambda rather than inside `ForEachElementNear` is deliberate. That function probably also has a path for a route without a usable tree, where it visits every element directly. With the count in the lambda, such a route still reports its elements correctly, and shows no boxes tested, which is true of it.

Take a route of one straight heading north from X = 0 to X = 100 at Y = 0, with stations 0 to 100, and a `maxOffset` of 100. I assume its tree is a single leaf at node 1. The point (50, 3) gives one foot at station 50 with offset 3, and today that is all one learns. With the option on, it also adds one box tested, one element near, one element searched, one foot found and one foot given.

The point (500, 3) gives an empty list, and so does the point (-50, 3), so today the two look alike. With the option on they differ. The first tests one box and reaches no element, because 500 is beyond 100 + 100. The second tests one box and reaches the element, but the along-tangent residuals at its ends are -50 and -150, so the samples should dismiss it and it is not searched. After (50, 3) and (500, 3) alone, the report shows 2 boxes tested, 1.00 a point, and 1 element near, 0.50 a point and at most 1.

The totals have to be separate for the two inverses, or a program that times both would print a meaningless sum. A `static` local inside the function template gives this directly, because each instantiation has its own. The object is constructed on the first completed search, so an inverse that the program never calls prints nothing. It also means there is at least one point by the time the destructor runs, so the mean never divides by zero. The template cannot tell its own name, so each wrapper passes the name to print.

Each search counts into its own local `SearchTally` and adds it to the totals once at the end. That is what makes the most for one point possible, and it keeps shared state out of the loops. A program may search from several threads, so the totals are atomics, with a short compare-exchange loop for the maximum. A mutex would also do, but atomics need no thread library and the update is small.

Some limits should be understood. A point that is not finite, or a `maxOffset` that is negative or not a number, returns before any work and is not counted as a point. A program that ends without running static destructors, by `abort` for example, prints no report. Times taken with the option on include the counting, so they should not be compared with ordinary ones. The report goes to stderr so that it does not mix with whatever a benchmark writes to stdout.

The feet themselves must not change in either build. The comparison with `maxOffset`, the values pushed and the comparator of the sort all stay as they are, and the counters only read sizes or add one. The loop over `AllFeetOf` needs braces because its body now holds two statements, but the order in which feet are pushed is the same.

What a test should pin down is mostly that agreement: the existing comparisons of these feet should pass in a build with the macro and in one without it. If the report deserves a check of its own, the one-straight route above is a good case, because its three points separate a rejected box, a dismissed element and a searched one. It is also worth compiling both variants with the project's usual warnings. In the ordinary build the `name` parameter goes unused, which is why it is marked `[[maybe_unused]]`.

@@ -1,8 +1,13 @@
 // The inverse on a route as it stood when every search for the elements
 // near a point descended the box tree, frozen: see previous_route.h. The
-// stepped inverse searched the same way over its own AllFeet.
+// stepped inverse searched the same way over its own AllFeet. A build that
+// defines TARNVEL_TALLY_TREE_SEARCH also tells how much work the searches
+// did; their feet are the same with it and without.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "core/element/element_feet.h"
@@ -19,6 +24,60 @@
 constexpr double kJointFoot = 0.001;
 // Beyond this turn two samples alone say nothing of the feet between them.
 constexpr double kMaxSteadyTurn = 1;
+
+// Off unless the build asks, so that the benchmarks time the search alone.
+#ifdef TARNVEL_TALLY_TREE_SEARCH
+constexpr bool kTallySearch = true;
+#else
+constexpr bool kTallySearch = false;
+#endif
+
+// The kinds of work a search does: boxes of the tree tested, elements
+// visited, those of them not dismissed by their samples, the feet AllFeet
+// finds on these at any offset, and the feet the search gives.
+enum Work { kBoxesTested, kElementsNear, kElementsSearched, kFeetFound, kFeetGiven, kWorkKinds };
+constexpr std::array<const char*, kWorkKinds> kWorkNames = {
+    "boxes tested", "elements near", "elements searched", "feet found", "feet given"};
+
+// How often one search did each.
+using SearchTally = std::array<unsigned long long, kWorkKinds>;
+
+void Count(SearchTally& tally, Work work, size_t times = 1) {
+  if constexpr (kTallySearch) tally[work] += times;
+}
+
+// The tallies of every search of one inverse, from any thread, told on
+// stderr when the program ends. Made only when there is a tally to add, so
+// that the means have a point to divide by.
+class TallyTotals {
+ public:
+  explicit TallyTotals(const char* name) : name_(name) {}
+  ~TallyTotals() {
+    const unsigned long long points = points_;
+    std::fprintf(stderr, "%s: %llu points\n", name_, points);
+    for (size_t i = 0; i < kWorkKinds; ++i) {
+      const unsigned long long total = total_[i];
+      std::fprintf(stderr, "  %-18s %14llu, %.2f a point, at most %llu\n", kWorkNames[i], total,
+                   static_cast<double>(total) / static_cast<double>(points), most_[i].load());
+    }
+  }
+
+  void Add(const SearchTally& tally) {
+    ++points_;
+    for (size_t i = 0; i < kWorkKinds; ++i) {
+      total_[i] += tally[i];
+      unsigned long long most = most_[i];
+      while (most < tally[i] && !most_[i].compare_exchange_weak(most, tally[i])) {
+      }
+    }
+  }
+
+ private:
+  const char* name_;
+  std::atomic<unsigned long long> points_{0};
+  std::array<std::atomic<unsigned long long>, kWorkKinds> total_{};
+  std::array<std::atomic<unsigned long long>, kWorkKinds> most_{};
+};
 
 double Along(Point p, Point c, Point tangent) {
   return (p.X - c.X) * tangent.X + (p.Y - c.Y) * tangent.Y;
@@ -50,9 +109,10 @@
 }
 
 // Calls visit(i) for every element whose box, widened by `margin`, holds p,
-// in route order.
+// in route order. Counts the boxes it tests in `tally`.
 template <class Visit>
-void ForEachElementNear(const Route& route, Point p, double margin, Visit visit) {
+void ForEachElementNear(const Route& route, Point p, double margin, SearchTally& tally,
+                        Visit visit) {
   const size_t count = route.loaded.size();
   if (route.boxTree.size() < 2 * count) {
     for (size_t i = 0; i < count; ++i) visit(i);
@@ -64,6 +124,7 @@
   stack[top++] = 1;
   while (top > 0) {
     const size_t j = stack[--top];
+    Count(tally, kBoxesTested);
     if (!route.boxTree[j].Near(p, margin)) continue;
     if (j >= leaves) {
       if (j - leaves < count) visit(j - leaves);
@@ -75,11 +136,14 @@
 }
 
 template <std::vector<Foot> (*AllFeetOf)(const LineElement&, Point)>
-std::vector<RouteFoot> RouteFeetDownTheTree(const Route& route, Point p, double maxOffset) {
+std::vector<RouteFoot> RouteFeetDownTheTree([[maybe_unused]] const char* name, const Route& route,
+                                            Point p, double maxOffset) {
   std::vector<RouteFoot> feet;
   if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !(maxOffset >= 0)) return feet;
 
-  ForEachElementNear(route, p, maxOffset, [&](size_t i) {
+  SearchTally tally{};
+  ForEachElementNear(route, p, maxOffset, tally, [&](size_t i) {
+    Count(tally, kElementsNear);
     const LineElement& e = route.loaded[i];
     if (route.firstSample.size() == route.loaded.size() + 1 &&
         NoFootBetweenSamples(
@@ -88,9 +152,12 @@
                 .subspan(route.firstSample[i], route.firstSample[i + 1] - route.firstSample[i]),
             p, maxOffset))
       return;
-    for (const Foot& f : AllFeetOf(e, p))
+    Count(tally, kElementsSearched);
+    for (const Foot& f : AllFeetOf(e, p)) {
+      Count(tally, kFeetFound);
       if (std::fabs(f.offset) <= maxOffset)
         feet.push_back({static_cast<int>(i + 1), f.station, f.offset});
+    }
   });
 
   // A point square to a joint is found at the end of one element and the
@@ -116,17 +183,23 @@
     const double db = std::fabs(b.offset);
     return da != db ? da < db : a.station < b.station;
   });
+  Count(tally, kFeetGiven, feet.size());
+  if constexpr (kTallySearch) {
+    // One for each AllFeetOf, so the two inverses are told apart.
+    static TallyTotals totals(name);
+    totals.Add(tally);
+  }
   return feet;
 }
 
 }  // namespace
 
 std::vector<RouteFoot> tree::RouteFeet(const Route& route, Point p, double maxOffset) {
-  return RouteFeetDownTheTree<tarnvel::AllFeet>(route, p, maxOffset);
+  return RouteFeetDownTheTree<tarnvel::AllFeet>("tree::RouteFeet", route, p, maxOffset);
 }
 
 std::vector<RouteFoot> stepped::RouteFeet(const Route& route, Point p, double maxOffset) {
-  return RouteFeetDownTheTree<stepped::AllFeet>(route, p, maxOffset);
+  return RouteFeetDownTheTree<stepped::AllFeet>("stepped::RouteFeet", route, p, maxOffset);
 }
 
 }  // namespace tarnvel::previous
